`table.move` goes wrong when the destination table is passed explicitly and is the very table being moved from. With `t = {"a", "b", "c"}`, `table.move(t, 1, 3, 2)` gives a, a, b, c as it should, but `table.move(t, 1, 3, 2, t)` gives a, a, a, a, and two elements are silently lost. Both calls mean the same thing and must leave the same list. A show's author gets no error here, only wrong data. Moves between two different tables, the steps charged per element, and the results of `table.insert` and `table.remove` must stay as they are.

`table.move` copies a range of elements to a new position, and the destination range may overlap the source range when both lie in one table. In that case the copying direction matters. If the destination starts inside the source range, after its first element, a forward copy overwrites elements that it still has to read. The present code knows this and has an `overlaps` flag that makes the loop run backwards.

The flag is computed as `target == 1 && to > first && to <= last`. The first condition compares stack indices, not tables. `target` is 1 when the fifth argument is none or nil, and 5 otherwise. An author who writes the destination out and passes the same table again therefore gets `target == 5`, `overlaps` is false, and the copy runs forwards over its own source.

Take `t = {"a", "b", "c"}` and `table.move(t, 1, 3, 2, t)`. The span is 2, so the present loop makes three copies in forward order. `t[2]` takes `t[1]`, which is "a". `t[3]` takes `t[2]`, which is already "a", and `t[4]` takes `t[3]`, which is "a" as well. The result is a, a, a, a. Without the fifth argument the order is reversed: `t[4]=t[3]`, `t[3]=t[2]`, `t[2]=t[1]`, which gives a, a, b, c.

The smallest repair is to replace `target == 1` with `lua_rawequal` on the two indices. That alone would cure the symptom, but the direction rule would still be written three times. `insert_word` has its own loop that counts down, `remove_word` has one that counts up, and `move_word` has the general one with the faulty test. All three do the same job, which is to charge a step for each element and copy a range without overwriting what is still unread. I prefer to state that rule once, in a static helper `copy_elements`, and have all three functions call it.

The helper takes the source index, the range `first` to `last` with both ends included, the target index and the first destination place `to`. It returns at once for an empty range. Otherwise it charges the number of elements before it copies anything, as all three functions do now, so a refused charge still leaves no half-shifted list. It then decides the direction from the tables themselves and runs one loop.

I use `lua_rawequal` rather than `lua_compare` with `LUA_OPEQ`. The question is whether a write through one index changes what a read through the other returns, and for plain tables that is identity. An `__eq` metamethod could call two separate tables equal, and asking it would also run the author's code in the middle of a copy. The limit of this choice is that two distinct proxy tables over one hidden store still count as different, exactly as they do at present.

I also considered copying backwards whenever `to` lies inside the range, without asking about the tables at all. That would give correct elements too, but it would reverse the order of writes into a different table. A `__newindex` function could observe that order, and a fresh table filled from the top down probably ends up laid out less well. Keeping the forward order for different tables means that those calls see no difference.

For `insert_word`, the range is `at` to `end - 1` and the destination is `at + 1`. With length 3 and place 2, `end` is 4, so elements 2 and 3 go to 3 and 4. The destination 3 is greater than 2 and not greater than 3, so the helper runs backwards and copies `t[4]=t[3]`, then `t[3]=t[2]`, for two steps, as the present loop does. When only the last element moves, there is one copy and the direction is irrelevant. When `at` equals `end`, the range is empty and nothing is copied or charged.

For `remove_word`, the range is `at + 1` to `length` and the destination is `at`. That lies below the range, so the copy runs forwards as it does today. The present loop also advances `at`, and the final nil is written wherever it stops. Since the helper does not change the caller's `at`, the place to clear becomes `std::max(at, length)`. With length 3 and place 1 that is 3. With place 4, which is `length + 1`, it is 4, and with length 0 and place 0 it is 0. These are the places that the present code clears.

Integer overflow needs a look, because the helper computes `last - first + 1` in signed arithmetic. In `move_word` the call comes after the check that refuses a span of `longest_list` or more and a destination that would pass `LUA_MAXINTEGER`, so both the difference and `to + i` are safe. In the other two functions the range comes from a list length and a place next to it, which are small. The comment on the helper says that the caller is responsible for this. It also asks for absolute stack indices, since the loop pushes values while it uses them.

Nothing outside these functions has to change. The sandbox calls `define_table_words`, whose signature stays, and the helper is static. The opening comment already promises that sorting is stable, so I add the promise about copying within one table beside it, because authors can rely on it in the same way.

A test should pin down that `table.move(t, 1, 3, 2, t)` and `table.move(t, 1, 3, 2)` both leave a, a, b, c. It should also cover a downward move such as `table.move(t, 2, 3, 1, t)`, which gives b, c, c before and after, and a move into a separate table at an overlapping position. For the shared helper, inserting at the first, last and appended place and removing at 1, at the length and at the length plus one would guard the results that must not shift.

@@ -1,5 +1,6 @@
 // The library "table". Those of Lua's own functions that may run without end on a table that lies about its length are
-// written anew, with a charge for each element; sorting is stable, so that equal elements keep their order.
+// written anew, with a charge for each element; sorting is stable, so that equal elements keep their order, and copying
+// from a table into itself reads each element before it is overwritten.
 #include "authoring/lua/sandbox.h"
 #include "authoring/lua/sandbox_state.h"
 
@@ -22,6 +23,29 @@
         raise_error(L, std::string(word) + ": this table says that it has " + std::to_string(length) + " elements.");
     }
     return length;
+}
+
+// Copies the elements first..last (both included) of the table at index `source` to the places from `to` on in the
+// table at index `target`, and charges a step for each before the first is copied. An empty range does nothing. Both
+// indices are absolute, for the stack grows meanwhile; the caller makes sure that no place leaves lua_Integer.
+static void copy_elements(
+    lua_State* L, int source, lua_Integer first, lua_Integer last, int target, lua_Integer to)
+{
+    if (last < first) {
+        return;
+    }
+    const lua_Integer count = last - first + 1;
+    charge_steps(L, static_cast<uint64_t>(count));
+    // When the destination starts inside (first, last] of the same table, copying runs backwards.
+    // For 1..3 to 2 the order is t[4]=t[3], t[3]=t[2], t[2]=t[1], so each source is read before it
+    // is overwritten. The tables are compared, not their indices: one table may stand at both.
+    // Raw equality is meant, since __eq may call two separate tables equal.
+    const bool overlaps = to > first && to <= last && lua_rawequal(L, source, target) != 0;
+    for (lua_Integer n = 0; n < count; ++n) {
+        const lua_Integer i = overlaps ? count - 1 - n : n;
+        lua_geti(L, source, first + i);
+        lua_seti(L, target, to + i);
+    }
 }
 
 static int insert_word(lua_State* L)
@@ -38,14 +62,9 @@
             raise_error(
                 L, "table.insert: the place " + std::to_string(at) + " is outside 1 to " + std::to_string(end) + ".");
         }
-        // Shifting works from the top down, so no element is overwritten before it moves. For
-        // length 3 and place 2: end is 4, t[4]=t[3] and t[3]=t[2] are copied, two steps are
-        // charged, then t[2] takes the value.
-        charge_steps(L, static_cast<uint64_t>(end - at));
-        for (lua_Integer i = end; i > at; --i) {
-            lua_geti(L, 1, i - 1);
-            lua_seti(L, 1, i);
-        }
+        // The elements from the place on go one up. For length 3 and place 2: end is 4, t[4]=t[3]
+        // and t[3]=t[2] are copied, two steps are charged, then t[2] takes the value.
+        copy_elements(L, 1, at, end - 1, 1, at + 1);
     }
     // The value on top is argument 3, or argument 2 when no place was given.
     lua_seti(L, 1, at);
@@ -65,13 +84,10 @@
     // The removed element is pushed first and becomes the result. For length 3 and place 1,
     // t[1]=t[2] and t[2]=t[3] are copied, t[3] is cleared, and two steps are charged.
     lua_geti(L, 1, at);
-    charge_steps(L, static_cast<uint64_t>(at < length ? length - at : 0));
-    for (; at < length; ++at) {
-        lua_geti(L, 1, at + 1);
-        lua_seti(L, 1, at);
-    }
+    copy_elements(L, 1, at + 1, length, 1, at);
+    // The last place is free now, or the place itself when it lies behind the list.
     lua_pushnil(L);
-    lua_seti(L, 1, at);
+    lua_seti(L, 1, std::max(at, length));
     return 1;
 }
 
@@ -80,6 +96,7 @@
     const lua_Integer first = luaL_checkinteger(L, 2);
     const lua_Integer last = luaL_checkinteger(L, 3);
     const lua_Integer to = luaL_checkinteger(L, 4);
+    // Index 5 may hold the same table as index 1: table.move(t, 1, 3, 2, t) is table.move(t, 1, 3, 2).
     const int target = lua_isnoneornil(L, 5) ? 1 : 5;
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_checktype(L, target, LUA_TTABLE);
@@ -91,16 +108,7 @@
         if (span >= static_cast<uint64_t>(longest_list) || to > LUA_MAXINTEGER - static_cast<lua_Integer>(span)) {
             raise_error(L, "table.move: these are too many elements.");
         }
-        charge_steps(L, span + 1);
-        // When the destination starts inside (first, last] of the same table, copying runs
-        // backwards. For 1..3 to 2 the order is t[4]=t[3], t[3]=t[2], t[2]=t[1], so each source is
-        // read before it is overwritten.
-        const bool overlaps = target == 1 && to > first && to <= last;
-        for (uint64_t n = 0; n <= span; ++n) {
-            const lua_Integer i = static_cast<lua_Integer>(overlaps ? span - n : n);
-            lua_geti(L, 1, first + i);
-            lua_seti(L, target, to + i);
-        }
+        copy_elements(L, 1, first, last, target, to);
     }
     lua_pushvalue(L, target);
     return 1;
